The tests for routine descriptors exercise notification subscriptions only with an object that does not offer the sink interface. A descriptor that refused every sink would therefore pass. Add coverage for subscriptions that succeed: real sinks are accepted, their reference counts stay unchanged, each gets the cookie that the interface promises, and each can be cancelled once and independently of the other. Clients rely on this to unsubscribe safely.

The current notification checks cover only a refusal. The type object is passed as the sink, it does not offer IQXWS_CollectionNotifySink, and Advise answers E_NOINTERFACE. The cookie still holds its initial 0, so Unadvise has nothing to cancel and answers E_FAIL. Both expectations are sound, but an implementation of Advise that always returned E_NOINTERFACE, with an Unadvise that always returned E_FAIL, would satisfy them too. Accepting a sink, which is what the interface exists for, is not pinned down there.

The contract for the accepting case is already stated where the interfaces are declared. The cookie of Advise is the sink pointer, a source does not keep its sinks alive, and a routine descriptor stores its sinks without calling them. To check this I need an object that really offers IQXWS_CollectionNotifySink. That interface adds no methods to IUnknown, so a small CountingSink in the test's own namespace is enough. It answers QueryInterface for the two identifiers it supports and counts its references, starting at 1 for the test itself. Because it lives on the stack, Release only lowers the count and destroys nothing.

I prefer a separate test to more lines in EditAndNotifyInterfacesAnswerAsDescribed. That test describes fixed answers and refusals, while this one follows subscriptions from start to end, and a failure should say which of the two broke. I use two sinks instead of one, because a single sink cannot show that a cookie selects its own subscription: an Unadvise that simply emptied the whole list would pass with one.

With the refusing object, the existing lines see E_NOINTERFACE and then E_FAIL for cookie 0. With a CountingSink, Advise must answer S_OK, the cookie must equal the sink's address, and references must still be 1, even though QueryInterface raises it to 2 for a moment if Advise asks for the interface. Cancelling the first cookie must answer S_OK, and cancelling it again must answer E_FAIL, the same answer an unknown cookie gets today. The second cookie must then still answer S_OK, which proves that the first cancellation left it alone. I check both counts once more at the end, so an unbalanced Release during Unadvise would show up as a count other than 1.

Lifetime needs some care. Sinks have to unadvise before they go, and the two locals are destroyed before the descriptor's holder, which is declared earlier. On the normal path both subscriptions are cancelled by then. If an ASSERT_EQ on Advise stops the test early, a stored pointer could remain for a moment, but the descriptor calls none of its sinks, so that should be harmless. The sinks are not allocated on the heap, so they should not affect the fixture's count of remaining blocks.

@@ -20,6 +20,22 @@
 
 using namespace qxtest;
 using RoutinePtr = CQX_IfacePtr<IQXWS_MemberCollection>;
+
+// A sink that offers the notify interface and counts its references. It lives on the stack of a
+// test, so Release only counts and destroys nothing.
+struct CountingSink final : IQXWS_CollectionNotifySink {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IQXWS_CollectionNotifySink;
+        *object = known ? static_cast<IQXWS_CollectionNotifySink*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;  // the test's own
+};
 
 class MemberCollection : public TypeInfoTest {
 protected:
@@ -329,4 +345,24 @@
     EXPECT_EQ(source->Unadvise(cookie), E_FAIL);
 }
 
+TEST_F(MemberCollection, SinksAreKeptUnreferencedAndEachCookieCancelsItsOwn) {
+    window_->AddFunction(window_->Main(), "of_print", "long");
+    CollectionPtr main = ClassType(window_->Main());
+    auto source = As<IQXWS_NotifySource>(OwnRoutine(main, "of_print").Get(), IID_IQXWS_NotifySource);
+    ASSERT_TRUE(source);
+    CountingSink sinks[2];
+    DWORD_PTR cookies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(source->Advise(IID_IQXWS_CollectionNotifySink, &sinks[i], &cookies[i]), S_OK);
+        // The cookie is the sink pointer, and the source keeps no reference on the sink.
+        EXPECT_EQ(cookies[i], reinterpret_cast<DWORD_PTR>(&sinks[i]));
+        EXPECT_EQ(sinks[i].references, 1u);
+    }
+    EXPECT_EQ(source->Unadvise(cookies[0]), S_OK);
+    // A cookie works once, and cancelling the first sink leaves the second subscribed.
+    EXPECT_EQ(source->Unadvise(cookies[0]), E_FAIL);
+    EXPECT_EQ(source->Unadvise(cookies[1]), S_OK);
+    for (const CountingSink& sink : sinks) EXPECT_EQ(sink.references, 1u);
+}
+
 }  // namespace
